When a report goes to a print queue, the job carries the copies, duplex and bin of its first sheet but says nothing about the paper. The size is only in the PDF's pages, so a queue that goes by job options can put an A5 report on its default A4. When all sheets of a job use the same paper and the queue supports that size, the job should ask for it by the queue's own name for it. Landscape and portrait sheets of one paper count as the same. Jobs with mixed papers, or with a size the queue does not support, should go out without a paper request, as today.

A job for the queue is drawn into a temporary PDF and sent with a set of CUPS options. Those options come from Options, which setPrintPaper fills from the first sheet with copies, bin and duplex. The paper code and the millimetre sizes reach the same function, but they only go on to the device's settings, the printer's own paper fields and the output's page layout. The job itself therefore never states its paper.

Whether that matters depends on the queue. One that reads the page size from the PDF probably picks the right sheet. One that goes by the job's options probably falls back on its default media, and then a small report lands on a large sheet or is shifted on it. The program knows the paper for certain, so leaving the queue to guess is a real gap.

The natural place to record the paper is Options. It already holds what the sheets ask of the device, and its comment says that beginJob resets it. I add the size of the first sheet there, plus a flag that a later sheet used another paper. Neither needs anything outside this file, because the struct is defined here.

Taking only the first sheet's paper, as happens with the bin, would be simpler, but it would be wrong for mixed jobs. Each sheet of the PDF has its own paper, and a device that follows the page sizes can serve an A4 sheet followed by an A5 sheet today. Asking for A4 for the whole job could take that away. So a job whose sheets differ asks for no media at all and keeps its present options.

For the value of the option I considered building a name from the Windows paper code or from Qt's page size. Such a name may not be the one the queue uses, and a custom size has no code of its own to translate. CUPS can answer the question directly: cupsGetDestMediaBySize takes a width and a length in hundredths of a millimetre and returns the name of a size the destination supports. I store the paper in that same unit, so nothing has to be converted when the job is submitted.

The default flags of that call ask for a close size rather than an exact one. I want that, because a queue may keep its sizes in rounded points and be a fraction of a millimetre off. I still compare the returned width and length with the requested ones and allow one millimetre either way. That way the rule for an acceptable match is stated in this file instead of resting on the service's own limit.

The same comparison decides whether two sheets share a paper. A custom sheet of 210.2 by 297 mm and an A4 sheet would both be matched to A4 media, so treating them as different papers would be pointless. With one helper, samePaper, the two decisions cannot drift apart.

Orientation needs care. A landscape page comes in as 297 by 210, but the sheet that is fed is still 210 by 297. The size goes through pageSizeFor with the landscape flag, which is what the output's layout already uses, and that function should return the sheet as it is fed. An A4 job that mixes portrait and landscape pages then has one paper, which is right for the tray.

The lookup needs the destination and its cups_dinfo_t. mediaSources and defaultResolution each fetch both and free them by hand, and a third function would repeat the same sequence with one more early exit for the size check. I prefer a small class, Queue, that owns the two pointers and answers the three questions. The two existing functions then keep only what they do with the attribute. Attributes belong to the destination info, so each function keeps its Queue alive while it reads one.

Their results stay the same. An unknown queue still gives an empty source list and a resolution of 0, because a Queue without info returns no attribute. The resolution is still taken only when it is square, positive and in dots per inch.

Take a job of one A5 sheet, 148 by 210 mm, on a queue whose default is A4. Under the present lines setPrintPaper stores the copies, bin and duplex, and the job leaves with no media option. Under the new lines fedSize is 14800 by 21000. If the queue names that size iso_a5_148x210mm, submit adds media with exactly that name.

Now take an A4 sheet followed by an A5 sheet. The first call stores 21000 by 29700 with mixedPaper false. The second brings 14800 by 21000, which is 6200 and 8700 hundredths away and far beyond the tolerance of 100, so mixedPaper becomes true. The job is sent without media, just as it is now, and the copies, bin and duplex still come from the first sheet.

Failure of the lookup must not stop printing. If the destination cannot be fetched, or no supported size is close enough, mediaFor returns an empty string and the option is left out. An empty size, which is what a freshly reset Options holds, skips the lookup altogether. The price is one more query to the print service per submitted job of a single paper, which is acceptable next to sending the document. The bin option stays as it is, so a job may name both a tray and a paper, which is what the user asked for in that case.

A test against a queue with known media should pin down four cases: a single standard paper is named, portrait and landscape sheets of it still count as one, mixed papers give no media option, and an unsupported custom size gives none either. It should also check that the bin list and the default resolution read the same as before, since both now go through Queue. Jobs written to a file need no new case, because they have no spool file to submit. The comments that list what the job carries have to mention the paper, or they would no longer be true.

@@ -3,8 +3,9 @@
  * CUPS. readSettings fills in the resolution, default paper, supported papers, duplex support and
  * paper bins once. A job draws each sheet through output_ into a PDF, written either to fileName
  * or to a temporary spool file. endJob sends the spool file to the queue with the copies, duplex
- * and bin recorded from the job's first sheet. Calls run beginJob, then beginSheet/endSheet pairs,
- * then endJob or abortJob. A separate raw path either streams bytes to the queue as a raw document
+ * and bin recorded from the job's first sheet, and with the paper when all sheets share one that
+ * the queue supports. Calls run beginJob, then beginSheet/endSheet pairs, then endJob or
+ * abortJob. A separate raw path either streams bytes to the queue as a raw document
  * or collects them for a file. Every failure goes through fail, which throws PrinterError with a
  * Hungarian message.
  */
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cmath>
 #include <utility>
@@ -28,11 +30,17 @@
 namespace report {
 
 // What the sheets asked of the device; a print service job carries one set for all of
-// its sheets, so the first sheet's wishes are the job's.
+// its sheets, so the first sheet's wishes are the job's. The paper is asked for only when
+// every sheet has the same one.
 struct Printer::Options {
     int copies = 1;
     int bin = binAutomatic;
     int duplex = 1;
+    // The first sheet's paper as it is fed, in hundredths of a millimetre (the unit CUPS
+    // counts media in); empty until a sheet has recorded it.
+    QSize fedSize;
+    // A later sheet had another paper, so the job names none.
+    bool mixedPaper = false;
     // set marks that a sheet has already recorded its wishes for this job; beginJob resets it.
     bool set = false;
 };
@@ -61,42 +69,85 @@
     return QPageSize(id);
 }
 
+// Two papers this close in both directions are the same one: a queue may keep its sizes in
+// rounded points. Hundredths of a millimetre.
+constexpr int paperTolerance = 100;
+
+// The size in hundredths of a millimetre.
+QSize inHundredths(const QPageSize& pageSize) {
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    return QSize(static_cast<int>(std::lround(mm.width() * 100)),
+                 static_cast<int>(std::lround(mm.height() * 100)));
+}
+
+bool samePaper(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) <= paperTolerance &&
+           std::abs(a.height() - b.height()) <= paperTolerance;
+}
+
+// What the print service knows of a queue. An unknown queue answers every question with
+// nothing. The attributes belong to the queue's info and live only as long as this object.
+class Queue {
+  public:
+    explicit Queue(const QString& printerName)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr)) {
+        if (dest_ != nullptr) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+    }
+    ~Queue() {
+        if (info_ != nullptr) cupsFreeDestInfo(info_);
+        if (dest_ != nullptr) cupsFreeDests(1, dest_);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    ipp_attribute_t* supported(const char* option) const {
+        if (info_ == nullptr) return nullptr;
+        return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option);
+    }
+    ipp_attribute_t* defaultOf(const char* option) const {
+        if (info_ == nullptr) return nullptr;
+        return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option);
+    }
+    // The queue's own name for the paper of that size (hundredths of a millimetre, as it is
+    // fed); empty when it supports none close enough.
+    QString mediaFor(const QSize& fed) const {
+        if (info_ == nullptr) return {};
+        cups_size_t found{};
+        if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest_, info_, fed.width(), fed.height(),
+                                   CUPS_MEDIA_FLAGS_DEFAULT, &found) == 0)
+            return {};
+        if (!samePaper(fed, QSize(found.width, found.length))) return {};
+        return QString::fromUtf8(found.media);
+    }
+
+  private:
+    cups_dest_t* dest_ = nullptr;
+    cups_dinfo_t* info_ = nullptr;
+};
+
 // The device's paper sources by the names the print service gives them.
 std::vector<QString> mediaSources(const QString& printerName) {
     std::vector<QString> sources;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
-    // An unknown queue gives no sources; the info and the destination are freed on every path past
-    // this line.
-    if (dest == nullptr) return sources;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                sources.push_back(QString::fromUtf8(ippGetString(attr, i, nullptr)));
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    const Queue queue(printerName);
+    if (ipp_attribute_t* attr = queue.supported(CUPS_MEDIA_SOURCE)) {
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            sources.push_back(QString::fromUtf8(ippGetString(attr, i, nullptr)));
+    }
     return sources;
 }
 
 // The resolution the queue prints at unless told otherwise; 0 when it names none.
 int defaultResolution(const QString& printerName) {
     int dpi = 0;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
-    if (dest == nullptr) return dpi;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* attr =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            // Only a square resolution in dots per inch is used; anything else leaves 0, so Qt's
-            // choice stands.
-            if (units == IPP_RES_PER_INCH && x > 0 && x == y) dpi = x;
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    const Queue queue(printerName);
+    if (ipp_attribute_t* attr = queue.defaultOf("printer-resolution")) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attr, 0, &y, &units);
+        // Only a square resolution in dots per inch is used; anything else leaves 0, so Qt's
+        // choice stands.
+        if (units == IPP_RES_PER_INCH && x > 0 && x == y) dpi = x;
+    }
     return dpi;
 }
 
@@ -202,9 +253,14 @@
     }
     // -1 means no bin was chosen and maps to binAutomatic.
     bin = printBin == -1 ? binAutomatic : printBin;
-    // Only the first sheet of a job records its copies, bin and duplex, since the submitted job
-    // carries one set for all sheets.
-    if (!options_->set) *options_ = {copies, bin, duplex, true};
+    const QSize fed = inHundredths(pageSizeFor(paperCode, widthMm, heightMm, landscape));
+    // Only the first sheet of a job records its copies, bin, duplex and paper, since the
+    // submitted job carries one set for all sheets. A later sheet on another paper marks the
+    // job as mixed.
+    if (!options_->set)
+        *options_ = {copies, bin, duplex, fed, false, true};
+    else if (!samePaper(fed, options_->fedSize))
+        options_->mixedPaper = true;
     paper = paperCode;
     orientation = landscape;
     // The output's paper has no margins; beginSheet moves the origin to the printable area
@@ -320,6 +376,12 @@
         if (b.code == options_->bin && b.code != binAutomatic)
             count = cupsAddOption(CUPS_MEDIA_SOURCE, b.name.toUtf8().constData(), count, &opts);
     }
+    // The paper is named only when all sheets share it and the queue supports it; otherwise the
+    // page sizes in the PDF speak for themselves.
+    if (!options_->mixedPaper && !options_->fedSize.isEmpty()) {
+        const QString media = Queue(name).mediaFor(options_->fedSize);
+        if (!media.isEmpty()) count = cupsAddOption(CUPS_MEDIA, media.toUtf8().constData(), count, &opts);
+    }
     const QByteArray printerName = name.toUtf8();
     // An empty title gets a fixed job name.
     const QByteArray jobTitle = title.isEmpty() ? QByteArrayLiteral("VA0602") : title.toUtf8();
